Pattern files can set `sizeof_float` to 2 or 8 and `sizeof_double` to 4, but the struct view decodes a single `float` only at 4 bytes and a single `double` only at 8. At those other widths the member appears as a plain unsigned number, so a half-precision 1.5 reads as `0x3E00` or, in decimal mode, `15872`. Single floating-point members of 2, 4 or 8 bytes should show their real value followed by the hex bits in parentheses, as in `1.5 (0x3E00)`, whichever numeric base is selected. The texts for 4-byte `float` and 8-byte `double` members must stay as they are.

The branch for single values in `FormatRowValue` recognises exactly two floating-point cases: `ValueKind::Float` with a `total` of 4, and `ValueKind::Double` with a `total` of 8. The comment above these tests admits that the directives allow other float widths and that those rows fall through to the plain unsigned form. I know from the directive table that `sizeof_float` accepts 2, 4, 8 and 16, and that `sizeof_double` accepts 4, 8 and 16. A pattern file can therefore legitimately describe a 2-byte float, and the reader then gets an integer for it.

The cause is that the present conditions tie the decoding to the kind, although the encoding really follows from the width. A 4-byte `double` holds the same kind of bits as a 4-byte `float`, and an 8-byte `float` the same kind as an 8-byte `double`. The decoding for both of these widths already exists, and it is merely refused to the other kind. Only the 2-byte width needs a new conversion.

I could add more `if` statements next to the two existing ones, one for each combination of kind and size. That would repeat the same concatenation of value, parenthesis and hex form three more times. I prefer one function, `ReadFloatingPoint`, that chooses the encoding by size and returns a `std::optional<double>`, and a second one, `FormatFloatingPoint`, that builds the text. `FormatRowValue` then only has to ask whether the kind is `Float` or `Double`.

For the 2-byte width I take IEEE 754 binary16, with one sign bit, five exponent bits and ten fraction bits. C++20 has no portable type for it, so `HalfToFloat` widens the bits by hand. A normal number needs its exponent rebased from a bias of 15 to 127 and its fraction shifted left by 13. An exponent field of `0x1F` means infinity or NaN and has to become `0xFF`, because plain rebasing would turn it into an ordinary number. Every binary16 value fits a `float` exactly, so the widening loses nothing.

Zero and subnormal numbers need their own path, because an exponent field of 0 has no implicit leading one. There the magnitude is the fraction times 2^-24, which `std::ldexp` computes exactly. The smallest positive input, `0x0001`, gives about 5.96046e-08, and `0x8000` must keep its sign and print as `-0`. Negating the magnitude does this correctly even for zero, whereas a test such as `magnitude < 0` could not recover the sign.

Take a `float` member of 2 bytes with the bytes 00 3E in little-endian order. Under the present lines neither condition holds, so the row ends in the unsigned form and shows `0x3E00`, or `15872` in decimal mode. With the new code the exponent field is 15 and the fraction is `0x200`, which widens to `0x3FC00000`, and the text becomes `1.5 (0x3E00)`. As a second example, a 4-byte `double` with the bytes 00 00 C0 3F shows `0x3FC00000` in hex mode today and becomes `1.5 (0x3FC00000)`.

The two cases that already work must not change their text. A 4-byte `float` is still assembled by `ReadUnsigned`, passed through `std::bit_cast<float>` and widened to `double`, which happens today when it is passed to `FormatGeneral`. An 8-byte `double` takes the same route without the widening. The six significant digits of `FormatGeneral` stay too, and they are enough for half precision, where five digits already identify a value. The parenthesised part is always hex, as it is now, so decimal mode gains the decoded value and loses the unsigned decimal number at the newly handled widths.

A width without a decoding, such as 16 bytes, makes `ReadFloatingPoint` return `std::nullopt`, and `FormatFloatingPoint` then calls `FormatUnsignedValue` with the requested base. I do not want to guess at 16 bytes, because that size can hold either a quadruple-precision number or a padded 80-bit one. The same path covers a `total` of 0, where the `default` label is reached before any byte is read, so a null `data` pointer is harmless there.

One thing to consider is pointers to floating-point types, since an 8-byte row could now be decoded where it was not before. The signed integer test checks `!row.pointer`, which suggests that pointer rows carry `ValueKind::Integer`. The present code would also already decode an 8-byte pointer of kind `Double`, so probably no such row exists. I therefore rely on the kind alone, as the current conditions do.

Tests should pin down `FormatRowValue` for a 2-byte float in both byte orders and in both numeric bases. For half precision they should include `0x3E00`, the subnormal `0x0001`, the negative zero `0x8000`, the largest finite value `0x7BFF`, which is 65504, and the infinity `0x7C00`. One case each for an 8-byte `float` and a 4-byte `double` shows that the width decides. A 16-byte row should confirm the fallback, and the ordinary 4-byte `float` and 8-byte `double` texts guard against a regression.

@@ -2,7 +2,8 @@
  * Turns the bytes behind a layout row into display text. FormatRowValue checks that the row lies
  * within the available data, finds its bytes in the whole buffer or in a chunk, and then chooses a
  * number, quoted text or a byte dump. Numbers of up to 8 bytes are assembled by ReadUnsigned in
- * the requested byte order, while dumps and text keep memory order. The helpers trust the length
+ * the requested byte order, and floating-point members of 2, 4 or 8 bytes are decoded from that
+ * integer by their width. Dumps and text keep memory order. The helpers trust the length
  * they are given, so the range check must come first.
  */
 #include "structpattern/StructValueFormat.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ztr {
 namespace {
@@ -30,10 +33,49 @@
     return v;
 }
 
+// Widens an IEEE 754 binary16 number (1 sign, 5 exponent and 10 fraction bits); a float holds each
+// of them exactly. 0x3E00 gives 1.5.
+float HalfToFloat(std::uint16_t half) {
+    const std::uint32_t sign = half & 0x8000u;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and the subnormal numbers have no implicit leading one: fraction * 2^-24.
+        const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        return sign ? -magnitude : magnitude;
+    }
+    // The highest exponent marks infinity and NaN and must stay the highest; others change bias.
+    const std::uint32_t wideExponent = exponent == 0x1F ? 0xFFu : exponent + (127 - 15);
+    return std::bit_cast<float>((sign << 16) | (wideExponent << 23) | (fraction << 13));
+}
+
+// The width alone decides the encoding, since the directives can give float and double the same
+// size. Any other width gives no value, and its bytes are not touched.
+std::optional<double> ReadFloatingPoint(const std::uint8_t* bytes, std::uint64_t size, ByteOrder order) {
+    switch (size) {
+    case 2:
+        return HalfToFloat(static_cast<std::uint16_t>(ReadUnsigned(bytes, size, order)));
+    case 4:
+        return std::bit_cast<float>(static_cast<std::uint32_t>(ReadUnsigned(bytes, size, order)));
+    case 8:
+        return std::bit_cast<double>(ReadUnsigned(bytes, size, order));
+    default:
+        return std::nullopt;
+    }
+}
+
 std::wstring FormatGeneral(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::wstring(buffer, result.ptr);
+}
+
+// The value and the bits it came from, as in "1.5 (0x3E00)". The base matters only for a width that
+// cannot be decoded, which is shown in the plain unsigned form.
+std::wstring FormatFloatingPoint(const std::uint8_t* bytes, std::uint64_t size, ByteOrder order, NumericBase base) {
+    const std::optional<double> value = ReadFloatingPoint(bytes, size, order);
+    if (!value) return FormatUnsignedValue(bytes, size, order, base);
+    return FormatGeneral(*value) + L" (" + FormatUnsignedValue(bytes, size, order, NumericBase::Hex) + L")";
 }
 
 // With length 0 the data pointer is not touched and may be null.
@@ -166,16 +208,8 @@
     // An array of one element is treated as a single value, so char x[1] is shown as a number, not
     // as text.
     if (row.elementCount < 2 && row.kind != ValueKind::Struct) {
-        // The directives allow other float widths; those fall through to the plain unsigned form
-        // below.
-        if (row.kind == ValueKind::Float && total == 4) {
-            const float f = std::bit_cast<float>(static_cast<std::uint32_t>(ReadUnsigned(data, 4, q.byteOrder)));
-            return FormatGeneral(f) + L" (" + FormatUnsignedValue(data, 4, q.byteOrder, NumericBase::Hex) + L")";
-        }
-        if (row.kind == ValueKind::Double && total == 8) {
-            const double d = std::bit_cast<double>(ReadUnsigned(data, 8, q.byteOrder));
-            return FormatGeneral(d) + L" (" + FormatUnsignedValue(data, 8, q.byteOrder, NumericBase::Hex) + L")";
-        }
+        if (row.kind == ValueKind::Float || row.kind == ValueKind::Double)
+            return FormatFloatingPoint(data, total, q.byteOrder, q.numericBase);
         if (row.kind == ValueKind::Integer && row.isSigned && !row.pointer && q.numericBase == NumericBase::Decimal &&
             total >= 1 && total <= 8) {
             const std::uint64_t v = ReadUnsigned(data, total, q.byteOrder);
